The execution safety tests check only a few hand-picked paths after each run. A stray file left behind a link, a link replaced by a real folder, or a damaged source file would pass unnoticed, although these tests exist to prove that the execution touches nothing it should not. Every test should pin the full state of the source, the target and the folder outside the pair after its run. There should also be a case in which one target folder has become a link while its neighbour is still synchronised normally. All existing checks stay.

These tests make negative claims: nothing is written through a link, nothing outside the pair is deleted, and what changed since the simulation is left alone. A negative claim is only as strong as the set of places that are examined afterwards. At present each test examines a few paths chosen by hand and then counts the records that stay pending, so everything else on disk goes unexamined.

The link case with `t/x` shows the gap. After `ExecuteSub` returns two failures, the test reads `elsewhere/f.txt`, expects `precious`, and expects two pending records. Suppose the execution refused both records but left a partial copy named `elsewhere/f.txt.part` behind. The file that is read would still hold `precious`, the record count would still be 2, and the test would pass although something was written through the link.

The same lines also miss damage to the link itself. If the execution removed `t/x` and put a real folder in its place before failing, `elsewhere/f.txt` would still be intact and both records could still be listed. The user would have lost a link that the comment in the test promises to leave alone. The other tests have similar blind spots. The crafted-path test never looks at `s/a.txt` after the run, and the test of late changes reads files in the target and in `elsewhere` but none in the source.

I could add more single checks, such as one `PathExists` for each name that must not appear. That does not solve the problem, because the name of an unwanted file cannot be known in advance. What is needed is a comparison against the complete set of entries, where anything unexpected is a difference by itself. I therefore want a helper that lists everything below `s`, `t` and `elsewhere`, and one equality check per run.

I use a `std::map` from the path relative to the temporary folder to a short description of the entry. The map is sorted, so the order in which the file system returns entries has no influence on the comparison. GoogleTest can print a map of strings, so a failure shows both trees in a readable form. A dedicated struct with three members would need its own printing to be equally helpful. One map with the prefixes `s`, `t` and `elsewhere` avoids that and needs one comparison instead of three.

The description has to distinguish the kind of an entry as well as its content. A folder, an empty file and a link must never look the same. For this reason a file is recorded as `file: ` followed by its content, a link as `link: ` followed by its destination, and a folder as `folder`. With these values, a `t/x` that has become a real folder changes from `link: ../elsewhere` to `folder`, and the comparison fails at exactly that key.

Links need care while the tree is walked. `std::filesystem::recursive_directory_iterator` does not descend into links to folders by default, which is what I want, because the content behind the link is already recorded under `elsewhere`. However, `is_directory` on a directory entry follows a link, so the helper has to ask `is_symlink` first. In the opposite order, `t/x` would be described as a folder, and the comparison would hide the very replacement it should reveal.

I limit the walk to the three trees instead of taking the whole temporary folder. The fixture probably keeps the program's own files, such as the list and the log, somewhere below the same temporary folder, and an execution rightly changes those. Not every test creates `elsewhere` either, so a missing tree is skipped. This does not hide a lost tree, because each root has its own entry in the map. If `elsewhere` vanished during a run, its key would be missing and the comparison would fail.

For the expected side there are two options: a snapshot taken just before the execution, or the full tree written out in the test. A snapshot is shorter where nothing may change, but a reader would have to work out what it contains, and two of the existing tests do change the target. I write the trees out everywhere, so that each test states its end state in one form. It also means that a mistake in the preparation of a test shows up as a difference instead of being copied into the expectation.

For the test with the folders `a`, `b` and `c`, the expected result becomes very small: the empty source, the target, `t/b`, `t/b/inner` and `unknown.txt` with its text. The present lines check that `t/a`, `t/c` and `t/b/inner/f.txt` are gone and that `unknown.txt` survives. They would accept an additional file beside `unknown.txt`. The written-out tree accepts only those five entries.

The test of changes since the simulation gains the most, because it mixes seven refusals with one successful copy. Its expected tree holds `t/fine.txt` with `fine`, every item that the user changed with the user's content, and `t/linked` still pointing to the absolute path of `elsewhere`. The source has to hold `edited.txt`, `fine.txt` and `arrived.txt` with their first contents, and no `gone.txt`. The separate content checks stay, because they name the individual promise when one of them breaks.

One behaviour deserves a test of its own. The case with the swapped folder `t/d` has only records that run into the link, so it cannot show that a link in one folder leaves the work in a neighbouring folder undisturbed. I add a case in mirror mode with two folders, `d` and `e`, each with a `new.txt` to copy and an `old.txt` to delete. After the simulation, `t/d` is replaced by a link to `elsewhere`. The two records below `d` must fail, while `t/e` must end with `new.txt` and without `old.txt`.

In that case I give the two files contents of different length, `from the source` and `old`. The program also knows moves within a tree, and files of different size should not be taken for one moved file. The case first requires two pending copies and two pending deletions in F2, so a different plan would be reported before the execution starts. Afterwards it expects two remaining records and requires `/d/` in each of them, which ties the failures to the linked folder and not to its neighbour.

The comparison deliberately covers names, kinds, contents and link destinations, but not modification times or permissions. The modification time of a folder changes whenever an entry in it is created or removed, so including it would make the expected trees fragile without supporting these tests' claims. `ReadTextFile` returns an empty string for a file that it cannot read, but nearly all files here have content, so an unreadable one would still appear as a difference. Only standard headers are needed in addition, `<map>` for the trees and `<string>` for the text that the file already uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "commands/execute_flow.h"
 #include "commands/simulate.h"
@@ -47,6 +49,34 @@
   return std::string(op) + "\t" + code + "\t" + status + "\t" + f1 + "\t" + f2 + "\t" + size1 + "\t" + size2;
 }
 
+// Entries by their path below the temporary folder, each with its kind and its content or
+// destination.
+using TreeContent = std::map<std::string, std::string>;
+
+std::string AsFolder() { return "folder"; }
+std::string AsFile(const std::string& content) { return "file: " + content; }
+std::string AsLink(const std::string& to) { return "link: " + to; }
+
+// Everything in s, t and elsewhere, so that a stray entry shows as well as a missing one.
+TreeContent AllTrees(const test::TempDir& dir) {
+  TreeContent content;
+  for (const char* root : {"s", "t", "elsewhere"}) {
+    if (!PathExists(dir / root)) continue;
+    content[root] = AsFolder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / root)) {
+      std::string& what = content[entry.path().lexically_relative(dir.path()).string()];
+      // The link test comes first: is_directory would follow a link.
+      if (entry.is_symlink())
+        what = AsLink(std::filesystem::read_symlink(entry.path()).string());
+      else if (entry.is_directory())
+        what = AsFolder();
+      else
+        what = AsFile(ReadTextFile(entry.path().string()));
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 // Case (a) plans the folder x and x/f.txt as new. Both would go through t/x into elsewhere, so
@@ -64,6 +94,15 @@
   ASSERT_EQ(f.app.Run.Pending(OpKind::New, Side::F2).Count, 2);
   EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 2}));
   EXPECT_EQ(ReadTextFile(f.dir / "elsewhere/f.txt"), "precious");
+  EXPECT_EQ(AllTrees(f.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"s/x", AsFolder()},
+                                 {"s/x/f.txt", AsFile("from the source")},
+                                 {"t", AsFolder()},
+                                 {"t/x", AsLink("../elsewhere")},
+                                 {"elsewhere", AsFolder()},
+                                 {"elsewhere/f.txt", AsFile("precious")},
+                             }));
   EXPECT_EQ(f.ListFileRecords().size(), 2u);
 
   // (b) A target folder replaced by a link between simulation and execution.
@@ -81,6 +120,48 @@
   EXPECT_FALSE(PathExists(g.dir / "elsewhere/new.txt"));
   // Neither record ran, so both remain.
   EXPECT_EQ(g.ListFileRecords().size(), 2u);
+  EXPECT_EQ(AllTrees(g.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"s/d", AsFolder()},
+                                 {"s/d/new.txt", AsFile("new")},
+                                 {"t", AsFolder()},
+                                 {"t/d", AsLink(g.dir / "elsewhere")},
+                                 {"elsewhere", AsFolder()},
+                                 {"elsewhere/old.txt", AsFile("old")},
+                             }));
+}
+
+// The folders d and e have the same plan, but only t/d becomes a link before the execution.
+TEST(ExecutionSafety, ALinkInOneFolderBlocksNoOther) {
+  FlowFixture f;
+  f.SetMirrorMode();
+  for (const char* d : {"d", "e"}) {
+    WriteFile(f.dir / "s/" + d + "/new.txt", "from the source");
+    WriteFile(f.dir / "t/" + d + "/old.txt", "old");
+  }
+  f.AddSourceTargetPair();
+  Simulate(f.app);
+  ASSERT_EQ(f.app.Run.Pending(OpKind::New, Side::F2).Count, 2);
+  ASSERT_EQ(f.app.Run.Pending(OpKind::Delete, Side::F2).Count, 2);
+  SwapFolderForLink(f.dir / "t/d", f.dir / "elsewhere");
+  EXPECT_EQ(ExecuteSub(f.app), (RunResult{RunOutcome::Done, 2}));
+  EXPECT_EQ(AllTrees(f.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"s/d", AsFolder()},
+                                 {"s/d/new.txt", AsFile("from the source")},
+                                 {"s/e", AsFolder()},
+                                 {"s/e/new.txt", AsFile("from the source")},
+                                 {"t", AsFolder()},
+                                 {"t/d", AsLink(f.dir / "elsewhere")},
+                                 {"t/e", AsFolder()},
+                                 {"t/e/new.txt", AsFile("from the source")},
+                                 {"elsewhere", AsFolder()},
+                                 {"elsewhere/old.txt", AsFile("old")},
+                             }));
+  // Only the records below the link stay listed.
+  const auto records = f.ListFileRecords();
+  EXPECT_EQ(records.size(), 2u);
+  for (const std::string& record : records) EXPECT_NE(record.find("/d/"), std::string::npos) << record;
 }
 
 TEST(ExecutionSafety, RecordsWithCraftedPathsAreRefusedAndKept) {
@@ -109,6 +190,14 @@
   EXPECT_EQ(ReadTextFile(f.dir / "elsewhere/keep.txt"), "k");
   // The copy through t/x would have put a.txt into elsewhere.
   EXPECT_FALSE(PathExists(f.dir / "elsewhere/a.txt"));
+  EXPECT_EQ(AllTrees(f.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"s/a.txt", AsFile("a")},
+                                 {"t", AsFolder()},
+                                 {"t/x", AsLink("../elsewhere")},
+                                 {"elsewhere", AsFolder()},
+                                 {"elsewhere/keep.txt", AsFile("k")},
+                             }));
   EXPECT_EQ(f.ListFileRecords().size(), 5u);
 }
 
@@ -129,6 +218,13 @@
   EXPECT_FALSE(PathExists(f.dir / "t/c"));
   EXPECT_EQ(ReadTextFile(f.dir / "t/b/inner/unknown.txt"), "new since the simulation");
   EXPECT_FALSE(PathExists(f.dir / "t/b/inner/f.txt"));
+  EXPECT_EQ(AllTrees(f.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"t", AsFolder()},
+                                 {"t/b", AsFolder()},
+                                 {"t/b/inner", AsFolder()},
+                                 {"t/b/inner/unknown.txt", AsFile("new since the simulation")},
+                             }));
   const auto records = f.ListFileRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("/t/b\t"), std::string::npos) << records[0];
@@ -177,6 +273,24 @@
   // The link itself is not removed either.
   EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "t/linked"));
   EXPECT_EQ(ReadTextFile(f.dir / "t/arrived.txt"), "put there by the user");
+  // The source is as the user left it, and fine.txt is the only thing the run added.
+  EXPECT_EQ(AllTrees(f.dir), (TreeContent{
+                                 {"s", AsFolder()},
+                                 {"s/edited.txt", AsFile("newer source")},
+                                 {"s/fine.txt", AsFile("fine")},
+                                 {"s/arrived.txt", AsFile("source")},
+                                 {"t", AsFolder()},
+                                 {"t/edited.txt", AsFile("edited by the user")},
+                                 {"t/gone.txt", AsFile("older target")},
+                                 {"t/grown.txt", AsFile("four and more")},
+                                 {"t/became-folder", AsFolder()},
+                                 {"t/became-folder/inside.txt", AsFile("i")},
+                                 {"t/linked", AsLink(f.dir / "elsewhere")},
+                                 {"t/fine.txt", AsFile("fine")},
+                                 {"t/arrived.txt", AsFile("put there by the user")},
+                                 {"elsewhere", AsFolder()},
+                                 {"elsewhere/f.txt", AsFile("f")},
+                             }));
   EXPECT_EQ(f.ListFileRecords().size(), 7u);
 
   // Named in the report and the log.
